Simplify how `describe` fills the table of the diagram record. Today the loop over the rows, the decision whether a row lies on the search's curve, and the copying of the six columns are all nested inside the function that assembles the whole record. The on-curve rule is therefore hard to find and to read. Give that work its own clearly stated place, and keep the resulting record exactly the same.

When `outcome.found` is true, `describe` does two different jobs in the same block. It records the balance and adds `st.YMAX` to the deflections the curve must include, which is plain assembly. It then loops from 1 to `model::kTableRows`. For each row it evaluates the search's point at `st.MY[i]`, checks that no fault was raised, compares two works with the table's columns and pushes a seven-field row. The rule behind `on_curve` is the only real decision there, yet it sits as a local inside a loop inside a condition, with no comment to say what it means. The curve already has a function of its own, `sample_curve`, so the table is the part that is out of step.

I split the loop into two helpers placed just before `sample_curve`. `row_on_curve` answers the question for one row, and `table_rows` builds the vector. `describe` then only assigns the result to `d.table`, next to the balance and the extra deflection. A single helper holding the whole loop would also shorten `describe`, but it would leave the rule buried among the column copies. I also considered making `curve_point` return an optional instead of filling its last argument. That would touch `sample_curve` and the includes without making the rule any clearer, so I leave its signature alone.

The one thing to be careful about is the fault case. The present code stores the result of `curve_point` in `clean` and tests it before it looks at `p`. In `row_on_curve` the call is the first operand of the `&&` chain, so it still runs once for every row, and the works are still compared only if it returns true. The rows are still visited in ascending order, so the evaluations happen in the same sequence as before. The table is still built before `sample_curve` runs. The `reserve` call only sets the capacity and does not affect the contents.

Take a row with `MAST` 4000 and `MANORM` 4500. If the search's point there is clean and has `AST` 4000 and `ANORM` 4500, the row gets `on_curve` true under the present lines and under the new ones. If the point's `AST` is 3900 instead, `clean` is true but the first comparison fails, so both versions give false. If the evaluation raises a fault, both give false whatever the works are. In each case the six figures come straight from `st`. When `outcome.found` is false, the block is skipped in both versions and no row is added.

Nothing outside these two places has to change, because the helpers are local and the signature of `describe` stays as it is. The callers, which pass the outcome and a moved log, get the same record. A test should pin the row count of ten for a found balance, the empty table for an endless course, and `on_curve` for one row that matches the search's point and one that does not.

@@ -42,6 +42,24 @@
     return y > 0 && y <= kCurveEnd ? y : -1;
 }
 
+// Whether row i of the program's table lies on the search's curve: the
+// search's own evaluation at the row's deflection raises no fault and gives
+// the row's two works bit for bit.
+bool row_on_curve(const model::CalcState& st, int i) {
+    model::SearchPoint p;
+    return curve_point(st, st.MY[i], p) && same(p.AST, st.MAST[i]) && same(p.ANORM, st.MANORM[i]);
+}
+
+// The program's table as the sweep left it, rows 1 to kTableRows in order,
+// each marked as on the search's curve or off it.
+std::vector<TableRow> table_rows(const model::CalcState& st) {
+    std::vector<TableRow> rows;
+    rows.reserve(model::kTableRows);
+    for (int i = 1; i <= model::kTableRows; ++i)
+        rows.push_back({st.MY[i], st.MPY[i], st.MAST[i], st.MANORM[i], st.MYCT[i], st.MS[i], row_on_curve(st, i)});
+    return rows;
+}
+
 std::vector<CurvePoint> sample_curve(const model::CalcState& st, std::vector<double> extra) {
     std::vector<double> ys;
     ys.reserve(kCurveSteps + 1 + extra.size());
@@ -75,12 +93,7 @@
     if (outcome.found) {
         d.balance = {st.YMAX, st.PYMAX, st.A};
         extra.push_back(st.YMAX);
-        for (int i = 1; i <= model::kTableRows; ++i) {
-            model::SearchPoint p;
-            const bool clean = curve_point(st, st.MY[i], p);
-            const bool on_curve = clean && same(p.AST, st.MAST[i]) && same(p.ANORM, st.MANORM[i]);
-            d.table.push_back({st.MY[i], st.MPY[i], st.MAST[i], st.MANORM[i], st.MYCT[i], st.MS[i], on_curve});
-        }
+        d.table = table_rows(st);
     }
     d.curve = sample_curve(st, std::move(extra));
     return d;
